When a message carries more than one Connection field, keepAlive() looks at the first one only, so a "close" or "keep-alive" in a later field is missed. HTTP/1.0 messages giving both "keep-alive" and "close" also count as reusable. Options from every Connection field should count, and "close" should win in either version, so that a connection the peer is about to close is not kept.

setupBody() reads the Connection options with headers_.getHeader("Connection"), and HttpHeaders documents getHeader as returning the value of the first field of that name. HTTP defines repeated fields of a list type as one list, and Connection is such a type. A later field is therefore never examined, although headers_ keeps repeated names in order. The second weakness is in the ternary: for version_ below 11 it asks only about "keep-alive" and never looks for "close".

Take an HTTP/1.1 response with "Connection: keep-alive" followed by "Connection: close". Today conn is "keep-alive", listHasToken finds no "close", and keepAlive_ becomes true. With the fields joined, conn is "keep-alive,close" and keepAlive_ becomes false. For HTTP/1.0 with a single "Connection: keep-alive, close", the present expression gives true, while testing "close" first gives false. The change also works in the other direction: HTTP/1.0 with "Connection: TE" and then "Connection: keep-alive" gives false today and will give true, because the option is really there.

The Transfer-Encoding branch for responses already treats its fields as one list, joining codings with commas before it calls lastCodingIsChunked. I want the same rule for Connection, so I move that loop into a small helper, joinList, and call it from both places. The alternative is to loop over the Connection values and call listHasToken on each, but that needs two flags or two passes and leaves the file with two ways of reading a repeated field. The helper keeps the loop's exact behaviour, including leaving out the comma while the list is still empty, so the framing of responses does not change. The branch for requests, which refuses more than one Transfer-Encoding field, keeps working on codings directly.

A message without a Connection field gives an empty vector and thus an empty string, which is also what getHeader returns when the field is absent. HTTP/1.1 then still persists and HTTP/1.0 still does not. An empty field after a "close" leaves a trailing comma in the joined text; listHasToken probably skips the empty element, but that is worth confirming with a test. The later framing code may still turn keepAlive_ off, for example for a body that runs to the close, and it does not turn it on, so that part of the comment stays true. The header needs no change, since keepAlive() keeps its signature and its meaning.

Tests should pin down keepAlive() after the header block for "close" in a second field under HTTP/1.1, for "keep-alive" in a second field under HTTP/1.0, and for both options together under HTTP/1.0 in either order. A response whose codings are split over two Transfer-Encoding fields, "gzip" and then "chunked", should still report chunked(), which guards the moved loop. The cases with one Connection field holding a single option, or with no such field, should be checked as well, because they are the common ones and must give the results they give now.

@@ -34,6 +34,17 @@
   for (unsigned i = from; i < n; ++i)
     if (p[i] == '\n') return int(i);
   return -1;
+}
+
+// Joins the values of a repeated list field, in order, into the one
+// comma-separated list they stand for; "" when there are none.
+string joinList(const vector<string>& values) {
+  string list;
+  for (const string& v : values) {
+    if (!list.empty()) list += ",";
+    list += v;
+  }
+  return list;
 }
 
 // True when the last coding of a Transfer-Encoding list is "chunked" (empty
@@ -152,10 +163,14 @@
 }
 
 MessageParser::Result MessageParser::setupBody() {
-  string conn = headers_.getHeader("Connection");
-  // HTTP/1.1 persists unless "close" is given, HTTP/1.0 only with "keep-alive". The framing below
-  // can turn this off, never on.
-  keepAlive_ = version_ >= 11 ? !listHasToken(conn, "close") : listHasToken(conn, "keep-alive");
+  // Repeated Connection fields form one list, so an option counts in whichever field it stands.
+  string conn = joinList(headers_.getHeaders("Connection"));
+  // "close" rules out reuse in either version, even next to "keep-alive". Without it HTTP/1.1
+  // persists, HTTP/1.0 only with "keep-alive". The framing below can turn this off, never on.
+  if (listHasToken(conn, "close"))
+    keepAlive_ = false;
+  else
+    keepAlive_ = version_ >= 11 || listHasToken(conn, "keep-alive");
 
   if (kind_ == RESPONSE && status_ < 200) {
     if (status_ == 101) return fail("unexpected protocol switch");
@@ -199,12 +214,7 @@
   } else if (hasTe) {
     // A response's fields form one list of codings: chunked as the last one
     // frames the body, otherwise the body runs to the close.
-    string list;
-    for (const string& c : codings) {
-      if (!list.empty()) list += ",";
-      list += c;
-    }
-    framing_ = lastCodingIsChunked(list) ? CHUNKED : TO_CLOSE;
+    framing_ = lastCodingIsChunked(joinList(codings)) ? CHUNKED : TO_CLOSE;
     if (lens.size()) keepAlive_ = false;
   } else if (contentLength_ >= 0) {
     framing_ = LENGTH;
